When one of the battle bootstrap tests fails, the output says too little to tell why. A selector that does not finish is reported as a bare false, and so are a missing registry, a missing game mode and an unexpected template. The parameters of the template-name cases print as raw bytes. A failed check in the selector tests should say how far the bootstrap had got and which warnings and errors were logged, and a name case should print readably. What the tests check must stay the same, so that a failure can be understood from the output alone.

These tests watch a sequence that runs over many frames: the selector starts, the registry is loaded, a template is chosen, and a game mode comes to life. Most of the checks at the end are booleans. When `EXPECT_TRUE(QV::Configs::Exist())` fails, googletest prints the expression and the word false, and nothing about which step stopped. The reader then has to run the test again under a debugger or with temporary prints.

The worst case is the wait in `Run`. It steps the world for at most 600 frames until `IsDone()` holds, and a timeout only says that `StepUntil` returned false. A registry that never arrived, a template request that is still pending and a routine that stopped half way all look the same. The test carries on after that, because the failure is not fatal there, so several later checks probably fail as well and bury the first one.

The checks after `Run` have the same gap in smaller form. `EXPECT_TRUE(selector->ChosenTemplate().empty())` fails without naming the template that was chosen. The checks on `tw.Log().Count` report a count of 0 or 2 but not what was logged in its place, which is the first question when an error text has changed.

The parameterized part has a different weakness. `NameCase` is a plain struct without an output operator or a `PrintTo`, so googletest falls back to dumping its bytes. Two of its members are `const char*`, so that dump contains addresses, which say nothing about the case and can differ between runs.

For the parameter I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. Take a case labelled `arcade_boss` with `ARCADE`, `BOSS` and the expected name `BP_ArcadeBoss`. Today it prints as an object size followed by hexadecimal bytes. With the overload it prints `arcade_boss: ARCADE + BOSS -> BP_ArcadeBoss`. A mode cast from 9 has no enumerator to print, so its text becomes `mode 9` instead of something misleading.

For the fixture I want one description that any check can append, so I add a `State` method. It reports whether the selector is done and which template it chose, whether the registry is present, the mode of the current game mode, the number of pending asset requests, and the logged warnings and errors. These are the facts that separate one stalled step from another, and each of them except the logged lines comes from an accessor that the selector, the managers or the asset registry already offers.

Suppose the registry load never completes. Today the timeout gives the `StepUntil` expression and false. With the new message it begins with `the selector did not finish`, followed by `selector: not done, chosen template ''`, `registry: missing`, `game mode: none`, a line such as `asset requests pending: 1`, and the logged problems. That points at the load straight away. If the pending count is 0 instead, the request has already completed and the selector is the place to look.

I considered printing the description once in `TearDown` when the test has a failure. That would need fewer changes to the tests, but it would describe the world at the end, after further steps and possibly after the overlay has had another second to fade. Appending it to each check ties it to the moment of that failure. The price is some repetition when several checks fail together, which I accept. Passing tests pay nothing for the text, because googletest evaluates the streamed operands only when the assertion fails.

`State` looks the selector up through the world instead of taking the pointer from `Run`. Three of the tests discard that pointer, and a battle that cannot be held asks for the lobby, so a scene load could in principle destroy the selector. A lookup that finds nothing prints `selector: none`, whereas a stale pointer would crash in the middle of a failure report. The same branch serves the overlay test, whose first check runs before any selector exists. The lookup includes inactive objects, so a deactivated selector is still described.

The log lines need a collector of their own. The tests ask the capture in `TestWorld` only for counts of a known text, and I do not want to rely on more of it than that. `engine::Log::AddSink` is public and hands over every entry with its level, message and context name, so a small class can keep the entries at warning level or above. It removes its sink in its destructor, and it cannot be copied because the sink captures `this`.

The position of that collector in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before `tw` means that it also hears what is logged while the world is built, and that it outlives the world. `tw` stays the last member. Inside the collector, the vector of lines comes before the sink id, so it exists before the sink can be called.

A few checks deserve a sentence of their own besides the state. `registryBeforeMode` starts as false and is only set by the template's builder, so a failure there means either that the mode was built before the registry existed or that the builder never ran; the message names both, and the game-mode line in the state helps to tell them apart. The early overlay assertion says that the overlay was never up, so it is not mistaken for a failure of the selector.

No expectation changes: every comparison keeps its operands and its expected value, and the fatal assertions remain fatal. The two explanatory messages that already exist, about the runner and about the scene under the overlay, are kept in front of the state. The extra sink only reads entries, so the counts that the tests compare should not be affected by it.

A separate test for the failure text does not seem worthwhile, since it would pin wording that exists only for people. What needs to hold is that the present cases still pass with the sink installed. The quick way to check the text by hand is to change one expected value locally, for example the chosen template name, and read what comes out. The mode names in the description cover the four modes that I name in `ModeText`, and any other value falls back to its number, so a new mode would still be reported usefully.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "framework/ui/UILoaderBetween.h"
 #include "framework/utils/Utils.h"
 #include "game/combat/modes/CombatGameMode.h"
@@ -31,6 +35,27 @@
   ECombatSubMode SubMode;
   const char* Expected;
 };
+
+// Names for failure messages; a value not named here is given as its number.
+std::string ModeText(ECombatMode mode) {
+  switch (mode) {
+    case ECombatMode::QUICK_MATCH: return "QUICK_MATCH";
+    case ECombatMode::ARCADE: return "ARCADE";
+    case ECombatMode::BOSS_DUEL: return "BOSS_DUEL";
+    case ECombatMode::TBA: return "TBA";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+std::string SubModeText(ECombatSubMode subMode) {
+  if (subMode == ECombatSubMode::NONE) return "NONE";
+  if (subMode == ECombatSubMode::BOSS) return "BOSS";
+  return "sub-mode " + std::to_string(static_cast<int>(subMode));
+}
+
+// Found by gtest when it prints the parameter; without it a row is shown as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.Label << ": " << ModeText(c.Mode) << " + " << SubModeText(c.SubMode) << " -> " << c.Expected;
+}
 
 class TemplateName : public testing::TestWithParam<NameCase> {};
 
@@ -55,6 +80,32 @@
                              "BP_Combat"}),
     [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
+// Keeps the warnings and errors logged while it lives, in order, for failed checks to quote.
+class LoggedProblems {
+ public:
+  LoggedProblems()
+      : sink_(engine::Log::AddSink([this](const engine::LogEntry& entry) {
+          if (entry.Level < engine::LogLevel::Warning) return;
+          std::string line = std::string(engine::Log::LevelName(entry.Level)) + ": " + entry.Message;
+          if (!entry.ContextName.empty()) line += " (" + entry.ContextName + ")";
+          lines_.push_back(line);
+        })) {}
+  ~LoggedProblems() { engine::Log::RemoveSink(sink_); }
+  LoggedProblems(const LoggedProblems&) = delete;
+  LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+  std::string Text() const {
+    std::string text = "logged warnings and errors:";
+    if (lines_.empty()) text += " none";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_;
+};
+
 class GameModeSelectorTest : public testing::Test {
  protected:
   // tw is declared last but, as a member, is built before this body runs, so its registry can be
@@ -75,12 +126,31 @@
   // cannot be used in a function that returns a value.
   GameModeSelector* Run() {
     auto* selector = engine::GameObject::Create("GameModeSelector")->AddComponent<GameModeSelector>();
-    EXPECT_TRUE(tw.StepUntil([&] { return selector->IsDone(); }, 600));
+    EXPECT_TRUE(tw.StepUntil([&] { return selector->IsDone(); }, 600)) << "the selector did not finish\n" << State();
     tw.Step();
     return selector;
   }
   engine::AssetRegistry& Assets() { return engine::AssetRegistry::Of(tw.World()); }
 
+  // How far the bootstrap has got, then the problems logged so far. Streamed into a check, it is
+  // put together only when that check fails. The selector is looked up, as it may be gone.
+  std::string State() {
+    std::ostringstream out;
+    const auto* selector = tw.World().FindObjectOfType<GameModeSelector>(true);
+    if (selector == nullptr) {
+      out << "selector: none";
+    } else {
+      out << "selector: " << (selector->IsDone() ? "done" : "not done") << ", chosen template '"
+          << selector->ChosenTemplate() << "'";
+    }
+    out << "\nregistry: " << (QV::Configs::Exist() ? "present" : "missing");
+    out << "\ngame mode: " << (QV::CombatGameMode::Exist() ? ModeText(QV::CombatGameMode::I()->Mode()) : "none");
+    out << "\nasset requests pending: " << Assets().PendingCount() << "\n" << problems.Text();
+    return out.str();
+  }
+
+  // Before tw, so that it also hears the world being built.
+  LoggedProblems problems;
   qvtest::TestWorld tw;
 };
 
@@ -94,11 +164,11 @@
     root.AddComponent<QV::QuickMatchGameMode>();
   });
   GameModeSelector* selector = Run();
-  EXPECT_TRUE(QV::Configs::Exist());
-  EXPECT_TRUE(registryBeforeMode);
-  EXPECT_EQ(selector->ChosenTemplate(), "BP_QuickMatch");
-  ASSERT_TRUE(QV::CombatGameMode::Exist());
-  EXPECT_EQ(QV::CombatGameMode::I()->Mode(), ECombatMode::QUICK_MATCH);
+  EXPECT_TRUE(QV::Configs::Exist()) << State();
+  EXPECT_TRUE(registryBeforeMode) << "the mode was built before the registry, or not at all\n" << State();
+  EXPECT_EQ(selector->ChosenTemplate(), "BP_QuickMatch") << State();
+  ASSERT_TRUE(QV::CombatGameMode::Exist()) << State();
+  EXPECT_EQ(QV::CombatGameMode::I()->Mode(), ECombatMode::QUICK_MATCH) << State();
 }
 
 TEST_F(GameModeSelectorTest, ASceneWithItsOwnGameModeLoadsOnlyTheRegistry) {
@@ -107,19 +177,19 @@
   engine::GameObject::Create("OwnMode")->AddComponent<QV::CombatGameMode>();
   tw.Step();
   GameModeSelector* selector = Run();
-  EXPECT_TRUE(QV::Configs::Exist());
-  EXPECT_TRUE(selector->ChosenTemplate().empty());
-  EXPECT_EQ(tw.World().FindObjectsOfType<QV::CombatGameMode>(true).size(), 1u);
+  EXPECT_TRUE(QV::Configs::Exist()) << State();
+  EXPECT_TRUE(selector->ChosenTemplate().empty()) << State();
+  EXPECT_EQ(tw.World().FindObjectsOfType<QV::CombatGameMode>(true).size(), 1u) << State();
   // The plain CombatGameMode reports TBA; QUICK_MATCH here would mean that the loaded template had
   // taken its place.
-  EXPECT_EQ(QV::CombatGameMode::I()->Mode(), ECombatMode::TBA);
+  EXPECT_EQ(QV::CombatGameMode::I()->Mode(), ECombatMode::TBA) << State();
 }
 
 TEST_F(GameModeSelectorTest, AMissingRegistryIsReportedAndTheGameModeStillComes) {
   Assets().ForceFailure(HBPlugin::Utils::ConfigsTemplateAddress, "test");
   Run();
-  EXPECT_EQ(tw.Log().Count(GameModeSelector::kNoRegistry, engine::LogLevel::Error), 1);
-  EXPECT_TRUE(QV::CombatGameMode::Exist());
+  EXPECT_EQ(tw.Log().Count(GameModeSelector::kNoRegistry, engine::LogLevel::Error), 1) << State();
+  EXPECT_TRUE(QV::CombatGameMode::Exist()) << State();
 }
 
 TEST_F(GameModeSelectorTest, AMissingGameModeTemplateSaysWhichAndFailsTheBattle) {
@@ -129,9 +199,11 @@
   // comparison below also proves that the handler was called.
   QV::CombatGameMode::OnAnyCombatFailed = [&](const std::string& why) { failure = why; };
   Run();
-  EXPECT_FALSE(QV::CombatGameMode::Exist());
-  EXPECT_EQ(tw.Log().Count("Unable to load Game Mode: BP_QuickMatch", engine::LogLevel::Error), 1);
-  EXPECT_EQ(failure, "Unable to load Game Mode: BP_QuickMatch") << "a runner learns the battle cannot be held";
+  EXPECT_FALSE(QV::CombatGameMode::Exist()) << State();
+  EXPECT_EQ(tw.Log().Count("Unable to load Game Mode: BP_QuickMatch", engine::LogLevel::Error), 1) << State();
+  EXPECT_EQ(failure, "Unable to load Game Mode: BP_QuickMatch")
+      << "a runner learns the battle cannot be held\n"
+      << State();
 }
 
 TEST_F(GameModeSelectorTest, WithoutAGameToGoBackToTheOverlayIsLiftedAtLeast) {
@@ -141,11 +213,11 @@
   tw.AdvanceSeconds(1.0);
   // Confirms that the overlay is really up first; otherwise the final check would pass for one
   // that was never shown.
-  ASSERT_TRUE(loader->ActiveSelf());
+  ASSERT_TRUE(loader->ActiveSelf()) << "the overlay was never up\n" << State();
   Assets().ForceFailure(GameModeSelector::TemplateAddress("BP_QuickMatch"), "test");
   Run();
   tw.AdvanceSeconds(1.0);
-  EXPECT_FALSE(loader->ActiveSelf()) << "the scene is not left under the overlay";
+  EXPECT_FALSE(loader->ActiveSelf()) << "the scene is not left under the overlay\n" << State();
 }
 
 }  // namespace
